The in-place editor of CSkinListBox does not keep up with a list that scrolls. It opens wherever the row happens to lie, so starting an edit on a row outside the client area puts the editor out of sight. If the list scrolls during an edit, the editor stays put and covers another row, while Enter still renames the original one. Editing should bring the row into view, the editor should move with its row, and a finished rename should keep the scroll position unless the renamed row would be hidden. Dragging the skinned bar must still cancel the edit.

BeginEdit takes the selection, falls back to row 0 when nothing is selected, asks RowRect where that row lies, and gives the editor the row's top and bottom. RowRect also answers for rows scrolled out of view, with a rectangle above or below the client area. BeginEdit only checks that it got a rectangle, not that the rectangle can be seen, so the editor can open where nobody sees it.

After that, nothing ties the editor to its row. The editor is a child window with a fixed place, and the rows are painted from RowRect every time, so when the top row changes, the rows move and the editor does not. EndEdit still writes to edited_row_, which is right, but by then the user may be looking at an editor lying over a different row.

Take rows 16 high in a client 50 high, with ten rows and the list at the top. An edit on row 1 opens the editor at 16 to 32. If the list then scrolls down by three rows, row 1 lies at -32 to -16 and row 4 lies at 16 to 32. Under the present lines the editor stays at 16, over row 4, and Enter renames row 1. The user has every reason to think row 4 is being renamed.

The opening case fails in a similar way. With the same list scrolled to top row 3 and no selection, BeginEdit picks row 0, whose rectangle is -48 to -32, and the editor opens there with the keyboard focus. With the new lines the list first scrolls back to row 0, and the editor opens at 0 to 16.

For opening, I want the smallest scroll that shows the row whole. A row above the client becomes the top row. A row below becomes the last of a full page, so row 6 in a list at the top gives a new top row of 6 - 3 + 1 = 4, and row 6 lands at 32 to 48. A row that already lies whole in view causes no scrolling, so ordinary edits open exactly where they do today.

"Whole in view" is already defined by the painting code: OnPaint and DrawFocusedRow both skip a row whose top is negative or whose bottom passes the client's bottom. I put that condition into one helper, LiesWhole, and use it in both places and in the scrolling. If the scrolling used a different rule, the editor could open over a row that the painting leaves out.

For following the row, the question is where to notice that the list has moved. The wheel, a click on a cut row and a direct SetTopIndex are separate paths in the base list, and this class does not override the wheel or button handlers. Overriding them would need new declarations in the class and would still miss direct calls. All of these paths probably end in a repaint, since the rows have to be drawn in their new places, so OnPaint is the one spot that should see every case.

I don't want to move a child window in the middle of painting its parent, because that could invalidate areas that are being painted at that moment. OnPaint therefore only compares the editor's top with its row's top and posts a message to the list when they differ. The message handler does the move. There can be a brief moment when the rows are already in their new places and the editor is not, and I accept that in exchange for leaving the painting free of side effects.

The handler has to work out the distance again instead of trusting the message. The editor may have closed since the message was posted, or two paints may have posted twice and the first message already moved it. In both cases the distance is 0 and nothing happens. The move keeps the editor's size and changes only its vertical place, so after one move the tops are equal and the next paint posts nothing. That rules out an endless cycle of painting and posting.

In the first example the distance is -32 - 16 = -48, so the editor moves to -32 and leaves the view together with row 1. When the list scrolls back to the top, the distance is 48 and the editor returns to 16. The typed text is untouched, because the window is moved and not created again. After the move I redraw the list first, to fill the place the editor left, and then the editor, as BeginEdit does after opening.

Storing the text has a scrolling problem of its own. EndEdit deletes the row and inserts the new text at the same index. If the list is scrolled to its end, the deletion leaves one row too few for a full last page, and the base list probably pulls the top row up by one, which the insertion doesn't undo. With ten rows and top row 7, renaming row 8 could leave the list at top row 6. Remembering the top row and setting it again after the insertion keeps the view steady, and it does no harm if the base list doesn't shift at all.

There is one exception to keeping the position. If the user scrolled the row out of view and then finishes the edit, the rename would happen unseen, so the list should show the row. In the first example the top row goes from 3 to 1. Everything else about storing stays: the range check on edited_row_, the two added spaces, the selection cleared afterwards and the final redraw. A cancelled edit still returns before any of this.

I leave the skinned bar as it is. WM_VSCROLL makes the bar's position the selection, and it cancels the edit before doing so; keeping the edit alive there would change what bar users get today. The comment there says that scrolling abandons an edit, which becomes too broad once other scrolling keeps it open, so I narrow it. The callers in the server list dialog use only BeginEdit and EndEdit, and both keep their signatures.

A test should use more rows than fit. It should scroll with SetTopIndex, call BeginEdit, and check that the editor's rectangle lies inside the client. With an edit open it should scroll again, let the paint and the posted message run, and compare the editor's top with RowRect of edited_row. It should also rename a row at the end of the list and check that TopIndex is unchanged, finish an edit whose row is out of view and check that the row is shown, and confirm that WM_VSCROLL still closes the editor without storing its text.

@@ -2,10 +2,14 @@
  * Builds a list with its own scroll bar, paints its rows and lets one row be retyped in place.
  * Scroll positions arrive as WM_VSCROLL and become the selection. BeginEdit opens an editor and
  * records its row; EndEdit, reached through WM_EDIT_DONE or the list's own keys, reads the text
- * and closes it. A closed editor's object is kept until another one closes or the list is
- * destroyed.
+ * and closes it. When the list scrolls under an open editor, painting notices it and a posted
+ * message moves the editor back over its row. A closed editor's object is kept until another one
+ * closes or the list is destroyed.
  */
 #include "toolkit/controls/skin_list_box.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/gfx/blit.h"
 #include "platform/gfx/font.h"
@@ -15,6 +19,51 @@
 #include "toolkit/controls/skin_static.h"
 
 namespace tk {
+
+namespace {
+
+// The list posts this to itself when painting finds the open editor away from its row. No other
+// window sends it.
+constexpr plat::MessageCode WM_PLACE_EDITOR = WM_VSCROLL + 1;
+
+// Whether no part of the row is cut off by the client's top or bottom edge.
+bool LiesWhole(const Rect& row, const Rect& client) { return row.top >= 0 && row.bottom <= client.bottom; }
+
+// Scrolls the list just far enough to show the row whole; a row already whole in view, or a
+// missing one, leaves the list as it is.
+void ShowRowWhole(plat::ListBox& list, int row) {
+    const std::optional<Rect> place = list.RowRect(row);
+    if (!place || LiesWhole(*place, list.ClientRect())) return;
+    // A row above the client becomes the top row, a row below it the last of a full page: with
+    // three rows to a page, row 6 is shown under rows 4 and 5.
+    const int top = place->top < 0 ? row : row - list.VisibleRows() + 1;
+    list.SetTopIndex(top);
+    list.Invalidate();
+}
+
+// How far down the editor must move to lie over the row; negative is up. A missing row gives 0,
+// which leaves the editor where it is.
+int EditorShift(const plat::ListBox& list, const plat::Window& editor, int row) {
+    const std::optional<Rect> place = list.RowRect(row);
+    return place ? place->top - editor.GetRect().top : 0;
+}
+
+// Gives the row a new text. The list stays scrolled where it was, unless the row would then be
+// out of view.
+void ReplaceRow(plat::ListBox& list, int row, const std::string& text) {
+    if (row < 0 || row >= list.RowCount()) return;
+    // A list scrolled to its end may move up by a row when one is deleted, and the insert does
+    // not take that back.
+    const int top = list.TopIndex();
+    // After deleting the last row, the insert index equals the row count and so appends. The
+    // added spaces are the new flag characters: "Ann0" is stored as "Ann0  " and shown whole.
+    list.DeleteRow(row);
+    list.InsertRow(row, text + "  ");
+    list.SetTopIndex(top);
+    ShowRowWhole(list, row);
+}
+
+}  // namespace
 
 CSkinListBox::~CSkinListBox() {
     in_place_edit.reset();
@@ -73,10 +122,14 @@
         const std::optional<Rect> row = RowRect(i);
         // A row cut by the client edge is left out whole. With rows 16 high in a client 50 high,
         // those at 0, 16 and 32 are drawn; the one at 48 would end at 64 and is not.
-        if (!row || row->top < 0 || row->bottom > client.bottom) continue;
+        if (!row || !LiesWhole(*row, client)) continue;
         DrawRow(canvas, i, *row, i == Selection());
     }
     DrawFocusedRow(canvas);
+    // However the list was scrolled, its rows are painted again, so a displaced editor is noticed
+    // here. The move itself waits for the posted message, since moving a child window could
+    // invalidate what is being painted now.
+    if (in_place_edit && EditorShift(*this, *in_place_edit, edited_row_) != 0) Post(WM_PLACE_EDITOR);
 }
 
 // Painting covers every row; the row holding the keyboard focus is drawn
@@ -91,7 +144,7 @@
     }
     const int focused = Selection() >= 0 ? Selection() : TopIndex();
     const std::optional<Rect> row = RowRect(focused);
-    if (!row || row->top < 0 || row->bottom > ClientRect().bottom) return;
+    if (!row || !LiesWhole(*row, ClientRect())) return;
     DrawItem(canvas, plat::ListItem{focused, StateOf(focused), *row});
 }
 
@@ -107,6 +160,9 @@
     CloseEditor();
     int row = Selection();
     if (row < 0) row = 0;
+    // The row may have been scrolled out of view, where the editor would open unseen. Its
+    // rectangle is asked for only after the scrolling.
+    ShowRowWhole(*this, row);
     const std::optional<Rect> found = RowRect(row);
     if (!found) return;
     const Rect rect = *found;
@@ -132,12 +188,7 @@
     CloseEditor();
     if (cancel) return;
     // The row the editor was opened on, whatever was selected meanwhile.
-    if (edited_row_ >= 0 && edited_row_ < RowCount()) {
-        // After deleting the last row, the insert index equals the row count and so appends. The
-        // added spaces are the new flag characters: "Ann0" is stored as "Ann0  " and shown whole.
-        DeleteRow(edited_row_);
-        InsertRow(edited_row_, text + "  ");
-    }
+    ReplaceRow(*this, edited_row_, text);
     SetSelection(-1);
     Redraw();
 }
@@ -155,7 +206,8 @@
         return 1;
     }
     if (m.code == WM_VSCROLL) {
-        // Scrolling abandons an open edit, and its typed text is dropped.
+        // The bar moves the selection, so using it abandons an open edit and drops the typed
+        // text. Scrolling by other means keeps the edit open.
         EndEdit(true);
         // The position is in the high half: 0x00030005 selects row 3, the low 5 being
         // SB_THUMBTRACK.
@@ -163,6 +215,17 @@
         Redraw();
         return 0;
     }
+    if (m.code == WM_PLACE_EDITOR) {
+        // Since the message was posted the editor may have closed or been moved already.
+        const int shift = in_place_edit ? EditorShift(*this, *in_place_edit, edited_row_) : 0;
+        if (shift == 0) return 0;
+        // A row out of view takes its editor along, and both come back together.
+        in_place_edit->Move(in_place_edit->GetRect().Offset({0, shift}), false);
+        // The list goes first, to fill the place the editor left.
+        Redraw();
+        in_place_edit->Redraw();
+        return 0;
+    }
     return 0;
 }
 
